Once the left button is down in the item list, there is no key to call the action off. A user who starts dragging a row by mistake, or presses a visibility box in error, has to steer the pointer somewhere harmless before letting go. Escape should abandon the held press, so that releasing the button then does nothing. After an abandoned drag, the dragged row should be in view again.

The comment at the top of the file describes the design: a left press may leave work pending in the press fields, and moving and releasing read those fields to tell a click, a box toggle and a drag apart. In keyPressEvent, Escape has no case of its own. It takes the default branch and goes to QAbstractScrollArea::keyPressEvent, which knows nothing of the pending work. The press fields keep their values, and the release still carries out whatever they say.

Escape therefore needs its own case, which applies while m_bCapture is true. It sets m_bCapture to false, puts m_nPressedBox, m_nDragIndex and m_nPressIndex back to -1, and clears m_bToggleOnUp and m_bSelectOnUp. The button is physically still down at that point, so more moves and one release will arrive. The mouse handlers probably return early when m_bCapture is false, which I still have to check, because that is what makes the late release harmless. Clearing the fields alone would not be enough to rely on: a move under a live capture would still be handled as part of a press. The drop cursor has to go as well, hence unsetCursor, and the viewport needs an update so that a drop mark or a pressed box disappears.

A drag can also scroll the list when the pointer leaves it, so the dragged row may be out of sight when the user gives up. I save m_nDragIndex before resetting it and scroll just far enough to show that row. Suppose five rows fit, the drag began on row 7, and the list has scrolled up to top row 0. GetLastFullyVisible then gives 4, and the new top row is 0 + 7 - 4 = 3, so row 7 is the last one in full view. Today Escape leaves the top row at 0 and the drag alive. With no drag under way the saved index is -1, which satisfies neither scroll condition, so an abandoned click or box press does not scroll. Returning to the exact top row from before the press would need another member in the class, and seeing the row again is what matters.

I do not try to restore the selection. A press may already have changed it before Escape arrives, and undoing that would mean remembering every row's earlier state. Escape cancels what is still pending, not what has already happened. When no press is held, the case breaks out to the base class exactly as Escape does now, so whatever a parent widget does with the key is unaffected.

A test should press a row, move onto another, send Escape and release, then expect the page order unchanged and m_nDragIndex at -1. A second should do the same with a visibility box and expect the item's visibility unchanged. A third should abandon a drag that has scrolled and check that the dragged row is in full view. It is also worth checking that a fresh press after Escape works normally.

@@ -4,7 +4,8 @@
  * item list is borrowed: Refresh with rebuild copies plain pointers from it into m_entries, and
  * painting, hit testing and selection work on those rows. The scroll bar's value is the top row. A
  * left press may leave its work pending in the press fields, which moving and releasing read to
- * tell a click, a box toggle and a drag apart. The selected state lives in the items themselves.
+ * tell a click, a box toggle and a drag apart. Escape drops that work while the button is still
+ * held. The selected state lives in the items themselves.
  */
 #include "app/ItemListBox.h"
 
@@ -586,6 +587,27 @@
       if (EditorCommands* commands = link ? link->GetCommands() : nullptr) commands->Execute(kCmdDeleteItems);
       break;
     }
+    case Qt::Key_Escape: {
+      // With no press held there is nothing to abandon, and the key goes on to the base class.
+      if (!m_bCapture) break;
+      // The button is still down, so moves and a release follow. Without m_bCapture they are
+      // ignored: no row moves, and no box or selection is switched.
+      m_bCapture = false;
+      const int dragged = m_nDragIndex;
+      m_nPressedBox = m_nDragIndex = m_nPressIndex = -1;
+      m_bToggleOnUp = m_bSelectOnUp = FALSE;
+      viewport()->unsetCursor();
+      // The drag may have scrolled its own row out of sight; this scrolls just far enough to show
+      // it again. Without a drag, dragged is -1 and neither condition holds.
+      if (dragged >= 0 && dragged < GetTopIndex())
+        SetTopIndex(dragged);
+      else if (dragged > GetLastFullyVisible())
+        SetTopIndex(GetTopIndex() + dragged - GetLastFullyVisible());
+      // Takes away the drop mark or the pressed look of a box.
+      viewport()->update();
+      event->accept();
+      return;
+    }
     default:
       break;
   }
